The save dialog ignores the name it is given when it picks the starting filter. Without a default extension, or with one that no filter lists, a proposed "part.obj" opens under the first filter, even if that is the STL one, and the reported filter index follows it. In that case the dialog should start on the filter that fits the proposed name best, regardless of case and of any folder in front. A default extension that a filter lists still decides. Names that only an all-files filter covers, and open dialogs, keep today's selection.

The starting filter of a dialog depends on one input today. `MakeDialog` passes `sDefaultExt` to `TQtFileChooser::FilterIndexForExtension` and calls `selectNameFilter` only when the answer is 0 or more. With no match, the dialog keeps its first filter selected, as the comment there says.

For a save dialog, that leaves useful information unused. `RunSaveDialog` also receives `sProposedName`, but it only hands the name to `selectFile` after `MakeDialog` has returned. `MakeDialog` has no parameter for the name, so a name with a telling extension cannot influence the filter.

This matters beyond appearance. The chooser adds no extension to the typed name, and the commands do that from the selected filter, which they learn through `dFilterIndex`. If the index points at STL while the name says "part.obj", a command probably ends up with the wrong format or a doubled extension. How each command treats a name that already has an extension still has to be checked, but the dialog should not start from a contradiction.

Take the filter string "STL|*.stl|Wavefront|*.obj", an empty default extension and the proposed name "part.obj". At present the extension lookup gives -1, nothing is preselected, and a user who just confirms gets `dFilterIndex` 1. With the new lookup, "*.stl" does not match the name and "*.obj" does, so position 1 is preselected and the same confirmation reports `dFilterIndex` 2.

The first question is which input wins when both say something. I keep the default extension in front: `FilterToPreselect` returns its match if there is one and consults the name only otherwise. A caller that passes "stl" together with "part.obj" has asked for STL explicitly and gets the same filter as now. Letting the name win would change the result for callers whose default extension already works.

The simplest way to use the name would be to cut off its suffix and feed that to `FilterIndexForExtension`. That handles "part.obj", but it goes wrong on compound extensions. For "scan.tar.gz" the suffix is "gz", so a filter for "*.tar.gz" would never be found. It also ignores patterns that fix more than the extension, such as "scan_*.txt". Matching the whole file name against the patterns covers both, and `QDir::match` already does wildcard matching without regard to case, so "PART.OBJ" finds "*.obj" too.

Whole-name matching needs a rule for several hits, because "scan.tar.gz" fits both "*.gz" and "*.tar.gz". I rank a pattern by how much of the name it fixes, which `FixedCharacters` counts as the characters other than "*", "?" and ".". "*.gz" scores 2 and "*.tar.gz" scores 5, so the second filter wins even when the "*.gz" filter comes first. On equal scores the earlier filter stays, because the comparison in `FilterIndexForName` is strict.

The same score deals with all-files filters. "*" and "*.*" both score 0, and `dBestFixed` starts at 0, so neither can ever be chosen. That is deliberate. With "Mesh|*.stl|All files|*" and the name "Report 2.5", a catch-all match would move the dialog to the all-files filter merely because everything fits it. The name "part" without any extension would do the same. Both keep the first filter, as they do now.

A proposed name may come with a folder in front. The patterns describe bare file names, so `FilterIndexForName` takes `QFileInfo(...).fileName()` first. Otherwise a pattern such as "scan_*.txt" would miss "/data/scan_01.txt", because the text before "scan_" is not part of the pattern. An empty name, or one that ends in a slash, leaves nothing to match and gives -1.

The order of operations in `RunSaveDialog` must stay as it is. Qt's own save dialog rewrites the extension of the name it already holds when another filter is selected. The preselection therefore belongs in `MakeDialog`, before `selectFile` enters the name, so that "part.obj" appears exactly as proposed. Moving the selection into `RunSaveDialog` after `selectFile` would look equally natural, so I leave a comment there to explain the order.

Open dialogs have no proposed name. `RunOpenDialog` passes an empty string, for which the name lookup gives -1, so the default extension remains the only thing that decides there. An explicit argument seems clearer to me than a default value on `MakeDialog`, since its last parameter is the accept mode and both callers sit in the same file.

I leave `FilterIndexForExtension` itself alone. Its contract is the first filter whose patterns include "*.<ext>", or -1, and the tests pin that for a listed extension, an unlisted one and an empty one. Making it understand wildcards or names would blur that contract. The new lookups are internal to the file, so they live in the anonymous namespace and the header needs no change.

Beyond the lookups, little has to follow. `<QDir>` is needed for the matching and `<algorithm>` for `std::count_if`. The overview at the top of the file says that `FilterIndexForExtension` finds the filter to preselect, which is no longer the whole story, so it has to describe the name lookup and the order of the two. The comment beside `selectNameFilter` also speaks only of the default extension and needs the same correction.

A test should go through `RunSaveDialog` and read `dFilterIndex` after accepting the dialog, since that is the value a command acts on. It should pin down "part.obj" with an empty extension and with an unlisted one, and a listed extension that contradicts the name. "scan.tar.gz" with "*.gz" listed first belongs there too, as does a name that only an all-files filter covers. Checking that the returned file name still ends in "part.obj" would also guard the order of filter and name.

@@ -1,16 +1,20 @@
 /*
  * Builds Qt's own (non-native) file dialogs from the program's "Description|pattern|…" filter
  * strings. ToQtNameFilters turns each pair into a Qt name filter through OneFilter.
- * FilterIndexForExtension uses PatternsOf to find the filter to preselect. MakeDialog combines
- * both with the start folder and the accept mode. RunOpenDialog and RunSaveDialog each own one
- * dialog for a single modal run and answer nothing when it is cancelled or has no selection.
+ * FilterIndexForExtension uses PatternsOf to find the filter that lists an extension, and
+ * FilterIndexForName the filter that fits a file name best; FilterToPreselect asks them in that
+ * order. MakeDialog combines the filters and the preselection with the start folder and the
+ * accept mode. RunOpenDialog and RunSaveDialog each own one dialog for a single modal run and
+ * answer nothing when it is cancelled or has no selection.
  */
 #include "app/shell/TQtFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace varnolt {
@@ -26,6 +30,40 @@
     const auto match = kTail.match(filter);
     if (!match.hasMatch()) return {};
     return match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How much of a file name a wildcard pattern fixes: the number of its characters other than
+// wildcards and dots. "*.gz" gives 2 and "*.tar.gz" gives 5; "*" and "*.*" give 0, because they
+// say nothing about the kind of file.
+qsizetype FixedCharacters(const QString& pattern)
+{
+    return std::count_if(pattern.cbegin(), pattern.cend(), [](QChar c) {
+        return c != QLatin1Char('*') && c != QLatin1Char('?') && c != QLatin1Char('.');
+    });
+}
+
+// The 0-based position of the filter that fits a file name best, or -1. Of several matching
+// patterns the one that fixes most of the name wins, so "scan.tar.gz" goes to "*.tar.gz" even
+// when a filter with "*.gz" comes first; between equals the earlier filter wins.
+int FilterIndexForName(const QStringList& filters, const std::string& sName)
+{
+    // Patterns describe bare file names, so a folder in front of the name is left out.
+    const QString name = QFileInfo(QString::fromStdString(sName)).fileName();
+    if (name.isEmpty()) return -1;
+    int dBest = -1;
+    // Starting at 0 keeps out the patterns that match every file.
+    qsizetype dBestFixed = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        for (const QString& pattern : PatternsOf(filters[i])) {
+            const qsizetype dFixed = FixedCharacters(pattern);
+            // QDir::match compares without regard to case.
+            if (dFixed > dBestFixed && QDir::match(pattern, name)) {
+                dBest = static_cast<int>(i);
+                dBestFixed = dFixed;
+            }
+        }
+    }
+    return dBest;
 }
 
 // Example: description "Mesh (*.stl)" with field "stl; obj" gives "Mesh (*.stl *.obj)"; "Data
@@ -55,8 +93,18 @@
     return description + QStringLiteral(" (") + list + QLatin1Char(')');
 }
 
+// The 0-based position of the filter a dialog starts with, or -1 when nothing speaks for one.
+// A default extension that a filter lists decides; the proposed name counts only without it.
+int FilterToPreselect(const QStringList& filters, const std::string& sDefaultExt, const std::string& sProposedName)
+{
+    const int dByExtension = TQtFileChooser::FilterIndexForExtension(filters, sDefaultExt);
+    if (dByExtension >= 0) return dByExtension;
+    return FilterIndexForName(filters, sProposedName);
+}
+
+// sProposedName only helps to choose the filter here; entering it is left to the caller.
 QFileDialog* MakeDialog(QWidget* parent, const QString& sFolder, const std::string& sFilter, const std::string& sDefaultExt,
-                        QFileDialog::AcceptMode mode)
+                        const std::string& sProposedName, QFileDialog::AcceptMode mode)
 {
     auto* dialog = new QFileDialog(parent);
     // The start folder is applied only when it names an existing directory; otherwise the dialog
@@ -69,8 +117,8 @@
     const QStringList filters = TQtFileChooser::ToQtNameFilters(sFilter);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        const int dIndex = TQtFileChooser::FilterIndexForExtension(filters, sDefaultExt);
-        // Preselects the first filter that lists the default extension; with no match the dialog
+        const int dIndex = FilterToPreselect(filters, sDefaultExt, sProposedName);
+        // When neither the default extension nor the proposed name points to a filter, the dialog
         // keeps its first filter selected.
         if (dIndex >= 0) dialog->selectNameFilter(filters[dIndex]);
     }
@@ -114,7 +162,9 @@
 std::optional<std::string> TQtFileChooser::RunOpenDialog(const std::string& sFilter, const std::string& sDefaultExt)
 {
     // The unique_ptr deletes the dialog after the run, on the early return as well.
-    std::unique_ptr<QFileDialog> dialog(MakeDialog(FParent, FStartFolder, sFilter, sDefaultExt, QFileDialog::AcceptOpen));
+    // Opening proposes no name, so only the default extension can preselect a filter.
+    std::unique_ptr<QFileDialog> dialog(
+        MakeDialog(FParent, FStartFolder, sFilter, sDefaultExt, std::string(), QFileDialog::AcceptOpen));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     return dialog->selectedFiles().constFirst().toStdString();
 }
@@ -122,7 +172,10 @@
 std::optional<TSaveDialogResult> TQtFileChooser::RunSaveDialog(const std::string& sFilter, const std::string& sDefaultExt,
                                                                const std::string& sProposedName)
 {
-    std::unique_ptr<QFileDialog> dialog(MakeDialog(FParent, FStartFolder, sFilter, sDefaultExt, QFileDialog::AcceptSave));
+    std::unique_ptr<QFileDialog> dialog(
+        MakeDialog(FParent, FStartFolder, sFilter, sDefaultExt, sProposedName, QFileDialog::AcceptSave));
+    // The name is entered after MakeDialog has selected the filter: selecting a filter in a save
+    // dialog rewrites the extension of the name that the dialog already holds.
     if (!sProposedName.empty()) dialog->selectFile(QString::fromStdString(sProposedName));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     TSaveDialogResult result;
